When the exploration of reachable markings runs out of memory, the report should say what was being built. Today the index that finds a marking among many of one code takes its memory from the C++ allocator, so exhaustion there raises std::bad_alloc and bypasses the MMoutOfMemory hook. The rest of a step does reach the hook, but astg_check_new_state names no purpose for it. Growing the index should go through the hook and report the number of markings indexed so far, and a step of astg_check_new_state should name the state table. Which markings count as known must stay the same.

The exploration stores every reachable marking, so it is a place where a large graph can really exhaust memory. The project has a convention for that case: allocations go through ALLOC or MMgrow, a failure calls the MMoutOfMemory hook, and an MMbuilding scope tells the report what was under construction. The marking index follows none of this. It is made with new, and its std::unordered_multimap takes a node from the C++ allocator for each marking that index_markings emplaces.

When that allocation fails, the result is std::bad_alloc. Nothing in index_markings or in the two lookups catches it, so unless some caller does, the process probably ends in std::terminate with a generic message. A hook that a program has installed in MMoutOfMemory is never called. The user learns neither that the state table was being built nor how far it got.

The other half of the gap is in astg_check_new_state. It creates the state and stores the copy of the marking through helpers that allocate in the project's style, so the hook does run for them. However, astg_check_new_state opens no MMbuilding scope, so the report can only carry a name if some outer caller has set one.

I could wrap the emplace call in a try block and call the hook by hand. That would repeat what MMgrow already does, and I would have to invent the size passed to the hook, because a node's size is private to the library. A custom allocator for the multimap would reach the hook, but it could not easily give the count of markings, since an allocator sees only blocks. The index needs just three operations, namely add, look up by hash and start again, so a small chained table of its own is the more direct solution.

The new astg_marking_index_t has two blocks. The entries array runs parallel to state->markings: entry i describes marking i and holds the low 32 bits of its hash and the number of the next entry in the same bin. The bins array holds the first entry of each bin, or -1. Using positions instead of pointers keeps an entry at 8 bytes with the usual 4-byte int. It relies on the documented rule that a state keeps its markings in the order they were added.

Both blocks start with room for 16 and double together, so the number of bins always equals the capacity and is a power of two. A bin can then be chosen by masking the hash. Masking is safe here because the hash is a sum of terms that, according to the helpers' purpose, are already mixed, so the low bits should be well spread. If they ever were not, the chains would only get longer and the answers would stay correct.

Take a state that has just received its ninth marking. Under the present lines, the next lookup creates the multimap and emplaces nine nodes, which means at least nine separate requests to the C++ allocator. Under the new lines, the same lookup allocates the index record, 16 entries and 16 bins through ALLOC, then links entries 0 to 8. The threshold of scanned_markings does not move, so a state of up to eight markings without an index is still scanned and allocates nothing for one.

The seventeenth marking shows the growth. With indexed at 16 and capacity at 16, index_markings calls grow_marking_index, which asks MMgrow for 32 entries and 32 bins and passes 16 as the number of items so far with the unit "markings". If that request fails, the report can name the marking index of a state and 16 markings. If it succeeds, the entries are linked again: hashes ending in 0x35 and 0x45 share bin 5 of 16, but go to bins 21 and 5 of 32. The stored hashes make this cheap, because no marking has to be hashed again.

The decision about equality stays where it is. Both lookups currently walk an equal_range and let a full comparison decide, with astg_cmp_marking in one case and the equal lambda in the other. The shared find_indexed does the same for entries whose low 32 bits match. Two markings that agree in those bits but differ in the upper half of a 64-bit hash now reach the comparison as well, where they are rejected. The truncation can cost a comparison, but it cannot change a result.

The existing rule for removed markings has to survive. If 12 markings are indexed and the array now holds 10, the present code clears the multimap and indexes again from the first marking. The new code sets indexed to 0 and calls relink_entries, which then has no entry to link and leaves every bin at -1, and the loop adds the 10 markings again. The capacity is kept, since the state has already shown that it can be that large.

Ownership changes with the allocator. astg_delete_state uses delete on the index today, which also accepts a null pointer. Memory from ALLOC must go back through FREE, and the two blocks must be released before the record that points to them. A state that never grew past the scan has no index, so this release sits behind a test of state->index. The markings themselves remain owned by the state's array.

For the naming, index_markings opens a scope called "the marking index of a state", and astg_check_new_state opens one called "the state table of a graph". The innermost scope wins, so a failure while the index grows gets the narrower name together with its count, and a failure elsewhere in the step gets the wider one. I put the first scope in index_markings and not in a caller because astg_state_has_full_marking also gets there without astg_check_new_state. If a command already sets its own name around the exploration, these two replace it for the length of the step, which I consider more precise.

There are two limits to accept. The allocation helpers take sizes up to an int, so doubling past 2^27 entries of 8 bytes asks for 2^31 bytes and should be treated as exhausted memory. One state with more than 134 million markings is well outside practical use, and the pointer array beside the index meets a similar bound. Also, a replaced hook that returns leaves a null block behind. ALLOC in astg_delete_state's counterpart and elsewhere is probably used without a check too, so I follow that convention.

A test should pin down that lookups do not change at the boundaries: 8 and 9 markings, where the scan gives way to the index, then 16 and 17, and 32 and 33, where the index grows. At each size every stored marking must be found and an absent one must not be, through both the ordinary lookup and astg_state_has_full_marking. A further case should shrink the array below the indexed count and look up again. The report itself needs a child process with restricted memory, so its exact text still has to be checked against the util code before a test fixes it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 #include "astg/astg_internal.h"
 #include "util/util.h"
@@ -13,10 +12,16 @@
 // is found among many of one code without a scan. It is rebuilt whenever
 // the state's markings were changed behind its back.
 struct astg_marking_index_t {
-    // Several markings may share a hash, hence the multimap. The pointers are borrowed; the
-    // state's array owns the markings.
-    std::unordered_multimap<size_t, astg_marking_t*> by_hash;
-    int indexed = 0; // how many of the state's markings are in the index
+    // Entry i stands for marking i of the state's array, which owns the markings. Several
+    // markings may share a hash, so the entries of one bin form a chain.
+    struct entry_t {
+        unsigned int hash; // the low 32 bits of the marking's hash
+        int next;          // the next entry of the same bin, -1 at the end
+    };
+    entry_t* entries;
+    int* bins;    // the first entry of each bin, -1 for an empty bin
+    int capacity; // room for entries and number of bins alike, a power of two
+    int indexed;  // how many of the state's markings are in the index
 };
 
 namespace {
@@ -27,22 +32,78 @@
     return (size_t)(astg_code_hash(marking->code) + astg_counters_hash(marking->counts));
 }
 
+// Puts entry i, whose hash is set, at the head of its bin's chain.
+void link_entry(astg_marking_index_t* index, int i) {
+    int* bin = &index->bins[index->entries[i].hash & (unsigned int)(index->capacity - 1)];
+    index->entries[i].next = *bin;
+    *bin = i;
+}
+
+// Empties every bin, then links the indexed entries again by their stored hashes.
+void relink_entries(astg_marking_index_t* index) {
+    for (int b = 0; b < index->capacity; b++)
+        index->bins[b] = -1;
+    for (int i = 0; i < index->indexed; i++)
+        link_entry(index, i);
+}
+
+astg_marking_index_t* new_marking_index() {
+    constexpr int first_capacity = 16;
+    astg_marking_index_t* index = ALLOC(astg_marking_index_t, 1);
+    index->entries = ALLOC(astg_marking_index_t::entry_t, first_capacity);
+    index->bins = ALLOC(int, first_capacity);
+    index->capacity = first_capacity;
+    index->indexed = 0;
+    relink_entries(index);
+    return index;
+}
+
+// Doubles the index. MMgrow reports the markings indexed so far when memory runs out.
+void grow_marking_index(astg_marking_index_t* index) {
+    int capacity = index->capacity * 2;
+    index->entries = (astg_marking_index_t::entry_t*)MMgrow(
+        index->entries, (size_t)capacity, sizeof(astg_marking_index_t::entry_t), index->indexed,
+        "markings");
+    index->bins =
+        (int*)MMgrow(index->bins, (size_t)capacity, sizeof(int), index->indexed, "markings");
+    index->capacity = capacity;
+    relink_entries(index);
+}
+
 // Adds only the markings stored since the last call: with 9 indexed and 12 in the array, the last
 // 3 are hashed.
 void index_markings(astg_state_t* state) {
+    MMbuilding building("the marking index of a state");
     if (!state->index)
-        state->index = new astg_marking_index_t;
+        state->index = new_marking_index();
     astg_marking_index_t* index = state->index;
     // More indexed than stored means that markings were removed, so the index starts again from
     // the first one.
     if (index->indexed > array_length(state->markings)) {
-        index->by_hash.clear();
         index->indexed = 0;
+        relink_entries(index);
     }
     for (; index->indexed < array_length(state->markings); index->indexed++) {
+        if (index->indexed == index->capacity)
+            grow_marking_index(index);
         astg_marking_t* marking = array_item(astg_marking_t*, state->markings, index->indexed);
-        index->by_hash.emplace(marking_hash(marking), marking);
-    }
+        index->entries[index->indexed].hash = (unsigned int)marking_hash(marking);
+        link_entry(index, index->indexed);
+    }
+}
+
+// 1 when `equal` accepts a marking stored under the hash. An equal hash is only a hint; `equal`
+// decides.
+template <typename Equal> int find_indexed(astg_state_t* state, size_t hash, Equal equal) {
+    index_markings(state);
+    const astg_marking_index_t* index = state->index;
+    unsigned int low = (unsigned int)hash;
+    int i = index->bins[low & (unsigned int)(index->capacity - 1)];
+    for (; i >= 0; i = index->entries[i].next)
+        if (index->entries[i].hash == low &&
+            equal(array_item(astg_marking_t*, state->markings, i)))
+            return 1;
+    return 0;
 }
 
 // A state of a few markings is searched by a scan; the hash index is made
@@ -59,13 +120,9 @@
                 return 1;
         return 0;
     }
-    index_markings(state);
-    // An equal hash is only a hint; astg_cmp_marking decides within the range.
-    auto range = state->index->by_hash.equal_range(marking_hash(marking));
-    for (auto it = range.first; it != range.second; ++it)
-        if (astg_cmp_marking(it->second, marking) == 0)
-            return 1;
-    return 0;
+    return find_indexed(state, marking_hash(marking), [&](astg_marking_t* stored) {
+        return astg_cmp_marking(stored, marking) == 0;
+    });
 }
 
 // The code itself is stored as the pointer value and must never be dereferenced. This suits the
@@ -135,12 +192,7 @@
                 return 1;
         return 0;
     }
-    index_markings(state);
-    auto range = state->index->by_hash.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (equal(it->second))
-            return 1;
-    return 0;
+    return find_indexed(state, hash, equal);
 }
 
 astg_marking_t* astg_stored_marking(astg_marking_t* marking) {
@@ -251,7 +303,11 @@
     for (int i = 0; i < array_length(state->markings); i++)
         astg_delete_marking(array_item(astg_marking_t*, state->markings, i));
     array_free(state->markings);
-    delete state->index;
+    if (state->index) {
+        FREE(state->index->entries);
+        FREE(state->index->bins);
+        FREE(state->index);
+    }
     FREE(state);
 }
 
@@ -294,6 +350,8 @@
 array_t* astg_check_new_state(astg_flow_t* flow, astg_scode code) {
     if (flow->stop)
         return nullptr;
+    // Names the work in the report when memory runs out during this step.
+    MMbuilding building("the state table of a graph");
     astg_graph_t* graph = flow->graph;
     // A state created here does not stay empty: it has no markings, so the test below finds no
     // match and the marking is added.
